The playback controller repeats the same shutdown sequence in several functions. Its play/pause handling and panel refresh spread simple decisions over long switch statements whose branches set mostly the same things. This makes it hard to see what differs between playing, paused and stopped, and easy to change one copy and miss another. Simplify the ending of a song, stepping to a neighbouring song, play/pause, stop and the panel refresh so that each rule is stated once. Playback behaviour, the order of calls to the frame and engines, and the public interface must stay as they are.

The clearest repetition is the pair `stopTimer()` and `engines_.close()`. It stands in `startSong`, `endOfSong`, `step` and `stopPlayback`, always in that order. The order is sensible, because timer ticks may poll the engine, so the timer should go quiet before the engine is let go. Today that rule lives only in four matching copies, and a fifth caller could get it wrong without anyone noticing.

A private member function would be the natural home for the pair, but that needs a declaration in the class header, and I want this change to stay inside the implementation. `PlaybackFrame` and `EngineTable` already offer the two operations publicly, so a small function in the unnamed namespace, `closeSong`, can take both by reference. It calls `stopSongTimer` and then `close`, which is what the two separate lines amount to.

`startSong` must keep its `isOpen()` condition around the shutdown. When `endOfSong` or `step` has already closed the engine, an unconditional call there would tell the frame to stop the timer a second time. That is probably harmless in the window, but a test frame that records calls would see it. So the condition stays, and only its body becomes a call to `closeSong`.

`endOfSong` and `step` also test `group_` more often than they need to. `startSong` rejects a null group or record before it assigns `group_` and `current_` together, and `playPause` picks a current song only when it has a group. A non-null `current_` therefore implies a non-null `group_`. The remaining places that write these fields have to respect the same rule, and I check each of them before relying on it, because the new code dereferences `group_` on the strength of `current_` alone.

With that rule, `endOfSong` can be read in two steps. If the playing group is no longer the shown one, both pointers are cleared. If a current song remains, `nextInGroup` picks its successor with the user's repeat mode. The present version puts the same logic into one three-part condition with an else branch, followed by another test of both pointers.

Take a shown group with members A, B and C, with repeat and shuffle off, where C has just ended. Now the three-part condition holds, `nextInGroup` gives nullptr, and the test before `startSong` fails, so nothing is started. In the new form the group comparison finds the group on screen, `current_` is C, the same call gives nullptr, and the `current_` test fails. If another group is shown instead, both versions clear both pointers and never ask for a successor.

There is one small corner. When `endOfSong` runs with no current song while `group_` is the shown group, the present code clears `group_`, whereas the new code leaves it pointing at the shown group. This makes no lasting difference, since `refreshPanel` assigns the shown group to `group_` whenever `current_` is null. The value that `endOfSong` now keeps is the very one the refresh would put there.

In `step`, the next and previous calls take identical arguments, and only the function differs. `nextInGroup` and `previousInGroup` have the same signature, so I choose between them by direction and make one call. `kRepeatAll` is then written once, which matters because it is the unusual part: stepping wraps around whatever `repeatMode_` says. With A, B and C and shuffle off, next from C gives A and previous from A gives C, as before. If the current song is no longer a member, the result is nullptr and `startSong` is not reached.

I considered folding `endOfSong` and `step` into one routine, since both close the song, pick a neighbour and start it. They differ in the repeat mode they pass and in whether the group must be on screen. A shared routine would need flags for those differences, and the flags would be harder to read than two short functions. For a similar reason `endOfSong` should not finish by calling `stopPlayback`, which would stop the timer and close the engine again.

`playPause` has a switch in which one case returns, one breaks, and the Play case breaks from inside a nested `if` before falling into the code that starts a song. The Stop look is the only one that always leaves early, so I handle it first. The rest becomes a chain: the Pause look pauses, a paused engine resumes, and anything else starts a song. The order of calls inside each branch stays the same, so pausing still pauses the engine before stopping the timer, and resuming still plays before starting it.

The result of `startSong` needs care here. On success `playPause` returns at once, while on failure it goes on to the final `refreshPanel`. I keep that exactly, even though a failed start may already have refreshed the panel by itself. Removing the second refresh would change how often the frame is told about the panel, and that is a separate question. The first test also has to remain on `look_` and not on the engine state, because a song playing off screen is stopped by this button while a song playing on screen is paused.

`refreshPanel` sets `playEnabled`, `look` and, in two of its three branches, `showing`. The playing and paused branches agree on two of those fields and the default branch differs only in detail. I name the two facts that matter, `onScreen` and `songOpen`. The play button is enabled when a song is open or the group is playable, and the now-playing copy is shown when a song is open. The look departs from Play only while the engine is playing. `PanelState` already starts with the Play look and a null `showing`, so the other states need no assignment.

Suppose a song plays while a different, non-empty group is shown. Today `playable` is false, so navigation is disabled, while the playing branch enables the play button, selects `PlayLook::Stop` and shows `nowPlaying_`. In the new form `onScreen` is false and `songOpen` is true, which gives the same four values. With nothing open and an empty shown group, both versions disable both controls, keep the Play look and show no record. A playing engine for which both group pointers are null also still gets the Pause look, because `onScreen` compares the pointers without requiring a group.

Tests should pin down the results and not the new structure. Useful cases are the last song ending with repeat off, a song ending after its group has left the screen, and stepping past both ends of a group. The play button deserves one check for each look, including a resume from pause and a start that fails. For the panel, the playing, paused and stopped states should each be crossed with the group being on or off screen, comparing all the `PanelState` fields. A recording frame can also confirm that the timer is stopped once when a playing song is replaced.

@@ -14,6 +14,12 @@
 
 // The CD engine's status poll runs on every seventh tick (700 ms).
 constexpr unsigned kTicksPerCdPoll = 7;
+
+// Ends what is playing: the timer stops first, so that no tick polls an engine being closed.
+void closeSong(PlaybackFrame& frame, EngineTable& engines) {
+  frame.stopSongTimer();
+  engines.close();
+}
 
 }  // namespace
 
@@ -35,10 +41,7 @@
   if (!group || !record) return 0;
   // Only one engine is open at a time: the old one is closed and its timer stopped before the next
   // song opens.
-  if (engines_.isOpen()) {
-    stopTimer();
-    engines_.close();
-  }
+  if (engines_.isOpen()) closeSong(frame_, engines_);
   group_ = group;
   current_ = record;
   // The panel and display point at this controller-owned copy, because songCannotStart below may
@@ -66,17 +69,16 @@
 }
 
 void PlaybackController::endOfSong() {
-  stopTimer();
-  engines_.close();
-  if (group_ && current_ && group_ == frame_.shownGroup()) {
-    // The user's repeat mode applies here; with repeat off, the last member yields nullptr and
-    // playback stops below.
-    current_ = nextInGroup(*group_, current_, repeatMode_, shuffle_, random_);
-  } else {
+  closeSong(frame_, engines_);
+  // A group that has left the screen is not followed.
+  if (group_ != frame_.shownGroup()) {
     group_ = nullptr;
     current_ = nullptr;
   }
-  if (group_ && current_) {
+  // current_ is never set without group_. The user's repeat mode applies here; with repeat off, the
+  // last member yields nullptr and playback stops below.
+  if (current_) current_ = nextInGroup(*group_, current_, repeatMode_, shuffle_, random_);
+  if (current_) {
     startSong(group_, current_);
     return;
   }
@@ -89,15 +91,13 @@
     playPause();
     return;
   }
-  stopTimer();
-  engines_.close();
-  if (group_) {
-    // kRepeatAll is passed whatever repeatMode_ is, so next from the last member wraps to the
-    // first, and previous from the first wraps to the last.
-    current_ = direction > 0 ? nextInGroup(*group_, current_, kRepeatAll, shuffle_, random_)
-                             : previousInGroup(*group_, current_, kRepeatAll, shuffle_, random_);
-  }
-  if (group_ && current_) {
+  closeSong(frame_, engines_);
+  // current_ is set here, and it is never set without group_. kRepeatAll is passed whatever
+  // repeatMode_ is, so next from the last member wraps to the first, and previous from the first
+  // wraps to the last.
+  auto* const neighbour = direction > 0 ? nextInGroup : previousInGroup;
+  current_ = neighbour(*group_, current_, kRepeatAll, shuffle_, random_);
+  if (current_) {
     startSong(group_, current_);
     return;
   }
@@ -111,34 +111,29 @@
 void PlaybackController::playPause() {
   // look_ is the look set by the last refreshPanel. A playing group that is off screen shows Stop,
   // so the same button stops instead of pausing.
-  switch (look_) {
-    case PlayLook::Pause:
-      engines_.pause();
-      stopTimer();
-      break;
-    case PlayLook::Stop:
-      stopPlayback();
-      return;
-    case PlayLook::Play:
-      if (engines_.state() == kEnginePaused) {
-        engines_.play();
-        startTimer();
-        break;
-      }
-      // Nothing is armed, so the shown group is taken, and with no current song its first entry is
-      // used. startSong returns 0 when either pointer is still null, for example with no group
-      // shown or an empty group.
-      if (!group_) group_ = frame_.shownGroup();
-      if (group_ && !current_) current_ = nextInGroup(*group_, nullptr, repeatMode_, shuffle_, random_);
-      if (startSong(group_, current_)) return;
-      break;
+  if (look_ == PlayLook::Stop) {
+    stopPlayback();
+    return;
+  }
+  if (look_ == PlayLook::Pause) {
+    engines_.pause();
+    stopTimer();
+  } else if (engines_.state() == kEnginePaused) {
+    engines_.play();
+    startTimer();
+  } else {
+    // With no group armed the shown group is taken, and with no current song its first entry is
+    // used. startSong returns 0 when either pointer is still null, for example with no group
+    // shown or an empty group.
+    if (!group_) group_ = frame_.shownGroup();
+    if (group_ && !current_) current_ = nextInGroup(*group_, nullptr, repeatMode_, shuffle_, random_);
+    if (startSong(group_, current_)) return;
   }
   refreshPanel();
 }
 
 void PlaybackController::stopPlayback() {
-  stopTimer();
-  engines_.close();
+  closeSong(frame_, engines_);
   group_ = frame_.shownGroup();
   current_ = nullptr;
   frame_.markPlaying(nullptr);
@@ -150,26 +145,18 @@
   // With no song current, the playing group follows the screen, which is how stop and end-of-song
   // arm the shown group.
   if (!current_) group_ = shown;
-  bool playable = group_ && group_ == shown && !group_->empty();
+  bool onScreen = group_ == shown;
+  bool playable = onScreen && shown && !shown->empty();
+  EngineState state = engines_.state();
+  bool songOpen = state == kEnginePlaying || state == kEnginePaused;
   PanelState panel;
   panel.navEnabled = playable;
-  switch (engines_.state()) {
-    case kEnginePlaying:
-      panel.playEnabled = true;
-      // A song that keeps playing while another group is shown gets the Stop look.
-      panel.look = group_ == shown ? PlayLook::Pause : PlayLook::Stop;
-      panel.showing = &nowPlaying_;
-      break;
-    case kEnginePaused:
-      panel.playEnabled = true;
-      panel.look = PlayLook::Play;
-      panel.showing = &nowPlaying_;
-      break;
-    default:
-      panel.look = PlayLook::Play;
-      panel.playEnabled = playable;
-      break;
-  }
+  // An open song can be paused, resumed or stopped whatever group is shown.
+  panel.playEnabled = songOpen || playable;
+  if (songOpen) panel.showing = &nowPlaying_;
+  // The look stays Play unless a song is playing. One that keeps playing while another group is
+  // shown gets the Stop look.
+  if (state == kEnginePlaying) panel.look = onScreen ? PlayLook::Pause : PlayLook::Stop;
   look_ = panel.look;
   frame_.panelChanged(panel);
 }
